The command-line case for the capture look-up can pass or fail for the wrong reasons. A `kirvale-cli` that prints its lines and is then ended by a signal can count as exit code 0. A program or temporary path with a blank or an apostrophe breaks the command line. A dictionary that could not be written does not stop the case.

Crashes should never read as success, such paths should work, and failed set-up should end the case. Runs that list entries should have their exit code checked, with standard error in the failure message.

`runCaptureCli` builds one string, hands it to `std::system`, and returns `WEXITSTATUS(status)` together with the contents of the `out` file. Each part of that rests on an assumption that the helper does not check. It assumes that the process always exits normally, and that neither path in the string contains a character the shell treats specially.

The exit code is the more serious problem. `WEXITSTATUS` has a meaning only when the process exited by itself. When a signal ended the process, the status holds the signal number in its low bits, and the macro reads the byte above them. On Linux a segmentation fault gives status 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. That is exactly the value the listing runs expect.

Whether this happens depends on the shell. Many shells replace themselves with the last simple command, so `std::system` sees the signal directly. A shell that forks instead exits with 128 plus the signal number, and the test then sees 139. The same crash can therefore look like success on one machine and like a failure on another.

The comparison of `r.out` does not close that hole. If the program prints its lines, flushes them and then crashes while it shuts down, the output is complete and the code reads 0. Both checks after the first run pass. The runs with `--showwhat 0` and with plain `runn` are weaker still, because they compare only the output and never look at the code.

I want one small function that turns a status into a number the checks can trust. `ExitCode` returns -1 when `std::system` returns -1, 128 plus the signal number when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. With status 11 the present code gives 0, and `ExitCode` gives 139. That is also the number a forking shell reports, so the result no longer depends on which shell runs the command. The codes expected here run from 0 to 3, so neither -1 nor a value above 128 can be mistaken for one of them.

An alternative is to call `ADD_FAILURE` inside `runCaptureCli` whenever the process did not exit normally. That would catch the crash too, but the helper would then both run the program and judge it, and its own behaviour would be awkward to test. A plain function from status to code can be checked directly, and the existing `EXPECT_EQ` checks on `code` keep doing the judging.

The second problem is the command line. The value of `KIRVALE_CLI`, the dictionary folder and the two redirection targets all go into the string without quotes. Suppose the temporary folder is `/tmp/my tests`. The present text contains `>/tmp/my tests/out`, so standard output goes to `/tmp/my` and `tests/out` becomes an extra argument. `ReadBytes` returns an empty string for a missing file, so `r.out` is empty for a reason that has nothing to do with the look-up. A build folder with a blank in its name breaks the program path in the same way.

Such a broken line can also make a check pass wrongly. The last runs expect code 2, and some shells themselves return 2 when they cannot parse a line or open a redirection target. An apostrophe in a path could therefore satisfy those checks without the program ever starting.

`ShellQuote` puts a text in single quotes and writes an inner single quote as `'\''`. Inside single quotes a POSIX shell interprets nothing, so blanks, dollar signs, backquotes and backslashes need no separate rule. The folder above becomes `>'/tmp/my tests/out'`, which is one target. Double quotes would need escapes for several characters, and they are easier to get wrong.

I considered passing the arguments as a vector and quoting each one inside the helper. That would rewrite every call, although the words typed there, such as `'日本。'`, are already quoted correctly by hand. Only the paths are unknown when the test is written. So `args` stays shell text, a comment says that a path in it goes through `ShellQuote`, and the two places that insert a folder follow that rule.

The third problem is in `writeDict`. It is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. The case then continues with a dictionary that was never encrypted, and the real cause is followed by a row of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first fatal failure. The braced line lists contain commas, but these sit inside the parentheses of the `writeDict` call, so the macro still receives a single argument.

The case should also exercise the quoting rather than merely contain it. I put the dictionaries in a subfolder of the temporary folder named `reader's dictionaries`, which has both a blank and an apostrophe. The program receives it as one ordinary argument after `--dir`, and the expected lines stay as they are. The missing folder `none` is quoted as well, so code 2 there comes from the program and not from a badly split path. `TempDir` promises to remove the folder with everything in it, so the subfolder needs no clean-up of its own.

The helper already sends standard error to `err` but never reads it. When a code is wrong, that text is probably the quickest explanation, so `CliRun` carries it and the checks on `r.code` print it. I make no claim about its contents, because a successful run might legitimately write something there. The two listing runs without a code check get one for 0, the same code the other two listing runs already expect.

The helpers need their own cases, since a mistake in them would weaken everything built on them. For `ShellQuote` I pin the exact text for an empty word, a plain word and `it's`, and then send several awkward words through `printf` and read them back. For `ExitCode` I use a shell that exits with 0, one that exits with 3 and one that kills itself with `SIGKILL`, which cannot be ignored, so the result must be 128 plus that signal. The value -1 is passed in directly, because a failing `std::system` is hard to provoke reliably. The new standard headers are `<csignal>` for the signal name and `<filesystem>` for creating the folder.

@@ -241,7 +241,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 
 #include "crypto/aes.h"
 #include "support/temp_dir.h"
@@ -264,42 +266,96 @@
   EXPECT_EQ(TextFromBlockField(std::string(reinterpret_cast<char*>(block.data()) + kTextOffset, kTextField)), "ab");
 }
 
+// `text` as one word of a shell command line: in single quotes, a single
+// quote inside it written as '\''.
+std::string ShellQuote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The exit code in a status of std::system. WEXITSTATUS means nothing for a
+// process that a signal ended (it can read 0 there), so such a status gives
+// 128 + the signal number, as a shell reports it; -1 when std::system failed.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 struct CliRun {
   int code;
   std::string out;
+  std::string err;
 };
+// `args` is shell text: a path in it goes through ShellQuote.
 CliRun runCaptureCli(const testing::TempDir& dir, const std::string& args) {
-  const std::string cmd = std::string(KIRVALE_CLI) + " " + args + " >" + dir.file("out") + " 2>" + dir.file("err");
+  const std::string cmd = ShellQuote(KIRVALE_CLI) + " " + args + " >" + ShellQuote(dir.file("out")) + " 2>" +
+                          ShellQuote(dir.file("err"));
   const int status = std::system(cmd.c_str());
-  return {WEXITSTATUS(status), testing::ReadBytes(dir.file("out"))};
+  return {ExitCode(status), testing::ReadBytes(dir.file("out")), testing::ReadBytes(dir.file("err"))};
+}
+
+TEST(CaptureCliHelpers, QuotedWordsPassTheShellWhole) {
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("plain"), "'plain'");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  // The shell takes the quotes away again and changes nothing else.
+  testing::TempDir dir;
+  const std::string target = dir.file("it's a word");
+  for (const char* word : {"a b", "it's", "''", "$HOME \"x\" \\ * ; #", "日本。"}) {
+    const std::string cmd = "printf %s " + ShellQuote(word) + " >" + ShellQuote(target);
+    EXPECT_EQ(ExitCode(std::system(cmd.c_str())), 0) << word;
+    EXPECT_EQ(testing::ReadBytes(target), word);
+  }
+}
+
+TEST(CaptureCliHelpers, ASignalIsNotSuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(-1), -1);
 }
 
 TEST(CaptureCli, PrintsThePopupLines) {
   testing::TempDir dir;
+  // A blank and an apostrophe: the folder must reach the program as one word.
+  const std::string dicts = dir.file("reader's dictionaries");
+  ASSERT_TRUE(std::filesystem::create_directory(dicts));
   auto writeDict = [&](const char* name, const std::vector<std::string>& lines) {
     ASSERT_TRUE(text::writeGbkLinesAtomically(dir.file("plain"), lines));
-    crypto::EncryptFileToContainer(dir.file("plain"), dir.file(name), crypto::kDictionaryPassphrase);
+    crypto::EncryptFileToContainer(dir.file("plain"), dicts + "/" + name, crypto::kDictionaryPassphrase);
   };
-  writeDict("multilingual.dic", {"本 [ほん] /book//书/", "日本 [にほん] /Japan//日本/", "日本語 [にほんご] /Japanese//日语/"});
-  writeDict("english.dic", {"run,跑", "running,跑步", "runny,流鼻涕的"});
-  const std::string d = "--dir " + dir.path() + " ";
+  // An ASSERT inside the lambda leaves only the lambda; these end the test.
+  ASSERT_NO_FATAL_FAILURE(writeDict(
+      "multilingual.dic",
+      {"本 [ほん] /book//书/", "日本 [にほん] /Japan//日本/", "日本語 [にほんご] /Japanese//日语/"}));
+  ASSERT_NO_FATAL_FAILURE(writeDict("english.dic", {"run,跑", "running,跑步", "runny,流鼻涕的"}));
+  const std::string d = "--dir " + ShellQuote(dicts) + " ";
   CliRun r = runCaptureCli(dir, "capture " + d + "'日本。'");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "·日本,日本\n·本,书\n·日本語,日语\n");
   r = runCaptureCli(dir, "capture " + d + "--showwhat 0 日本");
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "·日本,Japan\n·本,book\n·日本語,Japanese\n");
   r = runCaptureCli(dir, "capture " + d + "Running,");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "·running,跑步\n");
   r = runCaptureCli(dir, "capture " + d + "--match 1 --lang en runn");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out, "·runn,Not found!\n");
   r = runCaptureCli(dir, "capture " + d + "runn");
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "·running,跑步\n");
   EXPECT_EQ(runCaptureCli(dir, "capture " + d + "'(word)'").code, 3);
   EXPECT_EQ(runCaptureCli(dir, "capture " + d + "'   '").code, 3);
   EXPECT_EQ(runCaptureCli(dir, "capture --match 2 word").code, 2);
-  EXPECT_EQ(runCaptureCli(dir, "capture --dir " + dir.file("none") + " word").code, 2);
+  EXPECT_EQ(runCaptureCli(dir, "capture --dir " + ShellQuote(dir.file("none")) + " word").code, 2);
   EXPECT_EQ(runCaptureCli(dir, "capture").code, 2);
 }
 
